In network play, when another player pauses while this screen's view is not moving, "Game Paused" can appear here up to half a second late, because no event of this window goes with the pause. A still paused match should be redrawn as soon as its banner line or the line under it changes, so that players see at once why play stopped. It should still idle while nothing changes.

`FramePicture::Show` skips the drawing of a paused match when `still` holds, and `still` looks at two things: `quiet`, which the caller passes for a paused frame without events, and whether `SceneCamera` equals `DrawnView`. The text in the picture is not considered. For a pause on this screen that does no harm. The key press makes that pass count as changed, and `ScreenRedraw::Due` also draws the pass after a changed one, which is when the new line is ready.

A pause from another screen is different. It arrives as a place event, which probably never joins the window events that make a frame count as not quiet. Suppose Player 3 pauses while the camera is at rest. The first paused pass is quiet, but it is drawn because the running pass before it counted as changed. The picture carries the line left by the previous frame, which is empty. The match then leaves "Game Paused" for the next pass. In that pass `quiet` is true and the camera has not moved, so the present lines call `Due(false)`, get false and only call `WaitFrame`. The banner appears when `RefreshSeconds`, 0.5, has passed since the last drawing. The same delay can affect the line under the banner if it changes during a quiet pause.

I want `Show` to remember which lines the last presented picture had, just as it remembers the view. In the example, the second pass compares "Game Paused" with the remembered empty line, finds a difference and draws immediately. The third pass finds both lines equal and waits as before. Comparing the text covers any cause of a change, whereas having the caller also test for place events would cover just that one route.

I prefer `Redraw.Invalidate()` to adding the comparison to `still`. A pass reported to `Due` as changed also makes the following pass draw, because a short click's release takes effect a pass later. A new line needs one picture and has no such aftermath. `Invalidate` asks for exactly that, so a pause by a key on this screen should gain no extra drawing: its second pass is already due, and the third finds the lines unchanged. The remembered lines are set next to `DrawnView`, after `PresentFrame`, so a picture that `DrawMatch` refuses because the window is closed does not count as shown. A pass with `draw` false still returns without waiting or asking `Due`, and a line that changes during such passes is noticed at the next pass that may draw, because the comparison is with the last presented picture.

A test should run a paused match with a view and a resting camera, begin the pause through a place event, and count presented pictures through `BeforePresent`. It should expect one in the pass right after the line becomes "Game Paused", then none until the regular refresh. A second case should change who is away during the pause and expect one further picture. The comment on the class needs to mention the lines too, since a still view alone no longer means that a pass only waits.

@@ -39,21 +39,40 @@
     }
 };
 
+// The two lines a picture of the match shows, as BannerLines::Set takes them.
+struct MatchLines {
+    std::string Banner;
+    std::string Under;
+    bool operator==(const MatchLines&) const = default;
+};
+
+MatchLines LinesOf(const Match& match)
+{
+    return MatchLines{match.Line, PausedByLine(match)};
+}
+
 // Steps 2 to 6 of a frame that has a view: the picture of the current state
 // with the line left by the previous frame, presented; or, for a paused
-// match whose view stands still, only the wait for the display's next frame.
+// match whose view and lines stand still, only the wait for the display's
+// next frame.
 class FramePicture {
 public:
     explicit FramePicture(FrameView& view) : View(view) {}
 
     // `quiet`: the frame changes nothing on its own (a paused frame without
     // events); it is still when the view has not moved since it was drawn.
+    // Lines that differ from the drawn ones always get their picture: a
+    // pause from another screen comes without an event of this window.
     void Show(Match& match, bool draw, bool quiet)
     {
+        if (!draw)
+            return;
+        const MatchLines lines = LinesOf(match);
+        if (lines != DrawnLines)
+            Redraw.Invalidate();
         const bool still = quiet && SceneCamera == DrawnView;
-        if (!draw || !Redraw.Due(!still)) {
-            if (draw)
-                WaitFrame();
+        if (!Redraw.Due(!still)) {
+            WaitFrame();
             return;
         }
         if (!DrawMatch(match, *View.Bloom))
@@ -64,12 +83,14 @@
             View.BeforePresent();
         PresentFrame(View.Paced);
         DrawnView = SceneCamera;
+        DrawnLines = lines;
     }
 
 private:
     FrameView& View;
     ScreenRedraw Redraw;
     Camera DrawnView;
+    MatchLines DrawnLines;
 };
 
 }  // namespace
